On a narrow or low plot, a plot title, axis title or time axis title that is longer than its room is cut at both ends, often in the middle of a character. The left, centre and right info texts are printed over one another, so neither can be read. Each title should first get smaller, down to a size that is still readable, and only then be shortened with an ellipsis. Info texts should keep a small gap between them and be shortened with an ellipsis where the line is too short for all. Titles that fit today must look as they do now.

The titles are drawn with `drawText` into a fixed rectangle, centred and with `Qt::TextSingleLine`. None of these calls checks whether the text is wider than its rectangle. Unless `Qt::TextDontClip` is passed, Qt clips to the rectangle, and a centred text that is too wide overflows equally on both sides. The start and the end are therefore lost together, and nothing shows the user that something is missing.

The height of each title already follows its band. The plot title takes at most half the band's height and the time axis title at most a third. That protects only the dimension across the text. Along the text there is no such limit, so a plot that is narrow but tall enough keeps the full font height and loses characters. The rotated axis title has the same weakness along the height of its band, because its box is `w = band.height()` long.

The info texts fail in a different way. All three share one line, and each gets a rectangle that spans practically the whole widget: left-aligned, right-aligned or centred. Nothing compares their widths, so on a narrow widget they are painted over each other. The application sets at least a left and a centre text on its oscilloscope screen, so this can happen in ordinary use when that window is made small.

For the titles I shrink first and shorten second. A title that is only slightly too long stays complete at a somewhat smaller size, which is better than losing its last word. Shrinking without a limit would produce text nobody can read, particularly Chinese characters with dense strokes, so I stop at 12 pixels. If the title is still too wide at that size, `QFontMetrics::elidedText` keeps the beginning and ends it with an ellipsis, which at least tells the reader that the text goes on.

The existing `kSmallestTitle` of 8 pixels looks like a candidate for that limit, but it answers another question. It decides whether a rotated title is drawn at all when the labels leave too little room across it. Using it here would let long titles drop to 8 pixels when a shortened title at 12 is easier to read. I keep the two limits separate, and the check against 8 stays in force as it is.

The font has to be rebuilt at every candidate height, and its weight can depend on the height. The axis titles go through `paint::titleWeight`, which gives normal weight to Chinese text below 16 pixels, while the plot title uses the fixed weight 100. `fitText` therefore takes a function from height to font, and each caller passes its own rule. A single weight argument would either keep semi-bold strokes at small sizes or change how the plot title looks.

Take a title band 300 pixels wide and a title that measures 400 pixels at height 25. Today it is centred and about 50 pixels disappear at each end. If the width scales with the height, it measures 304 pixels at 19 and 288 at 18, so the new code draws it complete at 18. A title of 800 pixels at height 25 loses about 250 pixels at each end today. It would still need about 384 pixels at 12, so it is drawn at 12 and shortened to fit 300.

A title whose height is already 12 or less is not shrunk at all, because the loop starts at `height - 1` and runs only while that is at least 12. It goes straight to shortening. A title that fits at its first height keeps exactly the font and the text it has today, because the loop condition measures the text first and `shortened` returns a fitting text unchanged.

For the info texts I choose shortening without shrinking. They form one line, and three different font sizes side by side would look like a mistake. `shareInfoLine` computes how much width each text may take from the natural widths of all three. The rectangles and alignments remain as they are, so a text that is not shortened stays at its present position. The centre text stays centred on the widget rather than in whatever space is left between its neighbours.

Without a centre text, the two side texts share the line, and a short one passes its unused part to the other. On a 300 pixel widget with a left text of 200 and a right text of 180, the right text starts at 118 today while the left one runs to 202. The new rooms are 146 each, so the left text ends by 148 and the right text starts no earlier than 152. If the right text measures only 60, the left room becomes 232 and both texts stay complete.

With a centre text, each side is assured of up to about a third of the line, and the centre takes what it needs of the rest. On a 400 pixel widget with widths of 150, 200 and 100 for left, centre and right, the left text ends at 152 today and the centre one begins at 100. The new code gives the centre 130 pixels, from about 135 to 265, and each side 129. The left text is shortened to end by 131, and the right text fits complete.

I have to make sure that texts which are comfortably apart are never shortened. If a side text already ends at least 4 pixels before the centred one, the centre room comes out at least as wide as the centre text, and the side room at least as wide as the side text. A lone text keeps the whole width its rectangle offers. The one difference is for neighbours less than 4 pixels apart without touching: one of them is now shortened a little to restore the gap.

On a very small widget the rooms can become zero or negative, so `shortened` passes at least 0 to `elidedText`. The result is then at most a text that shows nothing, which is acceptable at such a size. Another consequence is that changing one info text can alter where another is cut. The repaint after such a change must therefore span the whole width of the info line. It probably does already, but that still has to be checked.

Tests should pin down relations rather than exact pixels, because fonts differ between machines. A long title on a narrow plot should leave the background visible at both ends of its band, and a title that fits should give the same picture as before. For the info texts, a test can draw each one in turn with the others cleared, and then check on a wide widget that the combined picture matches. On a narrow widget with three long texts, columns without text should separate them. The rotated axis title deserves its own case, since its room is a height rather than a width.

@@ -25,6 +25,70 @@
 
 // Smallest height in pixels at which a rotated axis title is still drawn.
 constexpr int kSmallestTitle = 8;
+
+// Smallest height in pixels to which a title too long for its room is shrunk before it is shortened.
+constexpr int kSmallestShrunkTitle = 12;
+
+// Distance of the outer info texts from the sides of the widget, and the gap kept between two info
+// texts, in pixels.
+constexpr int kInfoEdge = 2;
+constexpr int kInfoGap = 4;
+
+// The text itself when it fits into `room` pixels, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// A title as it is drawn: the font and the text that fit its room.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a title into `room` pixels: the font shrinks from `height` pixel by pixel, and a title still too
+// long at the smallest height is shortened. fontAt gives the font for a pixel height, as its weight may
+// depend on it.
+FittedText fitText(const QString& text, int height, int room, const std::function<QFont(int)>& fontAt)
+{
+    QFont font = fontAt(height);
+    for (int h = height - 1;
+         h >= kSmallestShrunkTitle && QFontMetrics(font).horizontalAdvance(text) > room; --h)
+        font = fontAt(h);
+    return {font, shortened(text, QFontMetrics(font), room)};
+}
+
+// The widths in pixels that the three info texts may take on their common line.
+struct InfoRooms {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+};
+
+// Shares the line among info texts of the given widths (0: not drawn). Texts that already keep the gap
+// get at least their own width.
+InfoRooms shareInfoLine(int width, int left, int centre, int right)
+{
+    if (centre <= 0) {
+        if (left <= 0 || right <= 0)
+            return {width - kInfoEdge, 0, width - kInfoEdge};
+        // Half the line each; a text shorter than its half leaves the rest to the other.
+        const int total = width - 2 * kInfoEdge - kInfoGap;
+        return {std::max(total / 2, total - right), 0, std::max(total / 2, total - left)};
+    }
+    const int side = std::max(left, right);
+    if (side <= 0)
+        return {0, width, 0};
+    // The centre text stays in the middle of the widget, so both sides get the same room: what they
+    // need up to a third of the line, and more when the centre text is short.
+    const int outer = kInfoEdge + kInfoGap;
+    const int third = (width - 2 * outer) / 3;
+    const int centreRoom = width - 2 * (outer + std::min(side, third));
+    const int sideRoom = (width - std::min(centre, centreRoom)) / 2 - outer;
+    return {sideRoom, centreRoom, sideRoom};
+}
 
 } // namespace
 
@@ -571,14 +635,18 @@
     cx = std::clamp(cx, band.left + height / 2.0 + 1,
                     std::max(band.left + height / 2.0 + 1, band.right - height / 2.0 - 1));
     p.save();
-    p.setFont(paint::makeFont(face, height, paint::titleWeight(axis.title, height, 600)));
+    // The rotated title runs along the band, so its room is the band's height.
+    const FittedText fitted = fitText(axis.title, height, band.height(), [&](int h) {
+        return paint::makeFont(face, h, paint::titleWeight(axis.title, h, 600));
+    });
+    p.setFont(fitted.font);
     p.setPen(toQColor(labelColourOf(axis)));
     p.translate(cx, band.top + band.height() / 2.0);
     // Turned by -90 degrees, the title reads from bottom to top; its box is as long as the band is
     // high, so the text is centred along the band.
     p.rotate(-90);
     const int w = band.height();
-    p.drawText(QRect(-w / 2, -height, w, 2 * height), Qt::AlignCenter | Qt::TextSingleLine, axis.title);
+    p.drawText(QRect(-w / 2, -height, w, 2 * height), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     p.restore();
 }
 
@@ -699,7 +767,10 @@
     const int height = std::min(m_xAxis.titleHeight, band.height() / 3);
     if (height <= 0)
         return;
-    p.setFont(paint::makeFont(m_xAxis.titleFace, height, paint::titleWeight(title, height, 600)));
+    const FittedText fitted = fitText(title, height, width(), [&](int h) {
+        return paint::makeFont(m_xAxis.titleFace, h, paint::titleWeight(title, h, 600));
+    });
+    p.setFont(fitted.font);
     p.setPen(toQColor(m_xAxis.labelColour));
     // Centred in the band, below the labels when the band is too low to keep them apart.
     const int labelBottom =
@@ -713,7 +784,7 @@
         box.setTop(labelBottom);
     // The title is centred across the whole widget width, not the band.
     p.drawText(QRect(0, box.top(), width(), box.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void PlotBase::drawTitleText(QPainter& p) const
@@ -725,9 +796,11 @@
     const int height = std::min(m_title.height, band.height() / 2);
     if (height <= 0)
         return;
-    p.setFont(paint::makeFont(m_title.face, height, 100));
+    const FittedText fitted = fitText(m_title.text, height, band.width(),
+                                      [&](int h) { return paint::makeFont(m_title.face, h, 100); });
+    p.setFont(fitted.font);
     p.setPen(toQColor(m_title.colour));
-    p.drawText(band.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, m_title.text);
+    p.drawText(band.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void PlotBase::drawInfoTexts(QPainter& p, bool left, bool right, bool centre) const
@@ -742,15 +815,24 @@
     const int top = 2;
     // A line is as high as the taller of the 'Y' glyph's bounds and the font height.
     const int lineHeight = std::max(h, QFontMetrics(p.font()).height());
-    if (left && !m_look.infoLeft.isEmpty())
-        p.drawText(QRect(2, top, width() - 2, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_look.infoLeft);
-    if (right && !m_look.infoRight.isEmpty())
-        p.drawText(QRect(0, top, width() - 2, lineHeight),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_look.infoRight);
-    if (centre && !m_look.infoCenter.isEmpty())
+    // Only the texts drawn in this call take part in sharing the line.
+    const QString leftText = left ? m_look.infoLeft : QString();
+    const QString centreText = centre ? m_look.infoCenter : QString();
+    const QString rightText = right ? m_look.infoRight : QString();
+    const QFontMetrics fm(p.font());
+    const InfoRooms rooms = shareInfoLine(width(), fm.horizontalAdvance(leftText),
+                                          fm.horizontalAdvance(centreText), fm.horizontalAdvance(rightText));
+    if (!leftText.isEmpty())
+        p.drawText(QRect(kInfoEdge, top, width() - kInfoEdge, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shortened(leftText, fm, rooms.left));
+    if (!rightText.isEmpty())
+        p.drawText(QRect(0, top, width() - kInfoEdge, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shortened(rightText, fm, rooms.right));
+    if (!centreText.isEmpty())
         p.drawText(QRect(0, top, width(), lineHeight),
-                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_look.infoCenter);
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shortened(centreText, fm, rooms.centre));
 }
 
 void PlotBase::drawCross(QPainter& p, int x, int y, Colour colour) const
